The abnormal-end tests leave gaps. With crash reports on, a fatal signal's record and report are checked together for SIGSEGV alone, and no test checks the report of an uncaught exception. No case covers a signal or a panic on a named thread, an exception on the main thread, or a signal from another process. A sent signal's record passes with any sender number, and losing an earlier queued record goes unnoticed. Cover these cases, check the sender's process id and the complete queued sequence, and check that the record also reaches standard error.

The test with crash reports on provokes exactly one end, `provoke_segv()`, and then looks at the single report it finds. An abort, a SIGSYS or a fatal GLib error takes the same promise from the crash header, but nothing here holds those ends to it. I want the report checks to run over the table of kinds, so that a new signal row gets them without further work.

The table cannot simply be looped with reports on, because the kinds differ in what may be expected. A fatal signal's report is already expected to end with the signal's own record. A raised panic or an uncaught exception goes through other hooks, and I cannot assume the same last line for them. For an exit from inside a library I do not know that a report is promised at all. So I split the table into `signal_kinds`, `failure_kinds` and `other_kinds`, and `kinds()` joins the three for the test that runs without reports.

The alternative is a flag on `Kind` that says what the report must hold. That would touch every row of the table and leave the reader to combine flag and record. The rows already stand in almost this grouping, so the split costs two cuts. Only the assert row has to move, since it ends in SIGABRT and belongs with the signals.

The sender is the next weak point. `signal_from_self` accepts `sender=[0-9]+`, so a record of an abort that says `sender=1` passes although the child sent the signal to itself. The child's process id is not known when the table is built. I therefore let `start_program` write `getpid()` to a scratch file, and `expect_end_record` puts that number where the pattern holds a marker. If the child has id 4711, the pattern then asks for `sender=4711`, and `sender=1` fails.

I apply the exact number only where the row's pattern names a sender through that marker. The SIGTRAP rows do not get it: their patterns stop before the address or sender part, and a breakpoint trap comes from the processor, so it need not have a sending process.

A sender that is always the process itself does not distinguish the signal's sender from the process's own id. `provoke_from_another_process` forks a child that sends SIGSYS to its parent. The parent must note the child's id before the signal can arrive, otherwise the check reads the id that `start_program` wrote. A pipe settles the order: the forked child waits for one byte, and the parent writes it only after the file is there. The forked child closes its own write end first, so that it reads end of file and leaves if the parent dies early. It makes only `close`, `read`, `kill` and `_exit` calls, which are safe after a fork in a process with a log writer thread.

I choose SIGSYS for that case because the table already raises it and expects the process to be killed by it. A SIGSEGV sent from outside would also go to a sanitizer's handler in some builds, which brings in a second question that this case does not need to ask.

Threads are the next gap. `throw_on_named_thread` shows that an exception names its thread, but no signal and no panic is provoked away from the main thread. I turn its body into `on_named_thread`, which takes the provocation as a function pointer, and use it for the exception, a SIGSEGV, an abort and a panic. The expected records follow the existing ones with `thread="dongle-pump"` in place of `thread="main"`. I stay with a plain `std::thread` for the signals: it inherits the main thread's signal mask, while the runtime's own threads may block signals, which would still have to be checked.

An exception on the main thread needs care, because `EXPECT_EXIT` catches what its statement throws. The exception would then be reported by the test framework and never reach the program's terminate hook. `throw_on_the_main_thread` is `noexcept`, so the exception ends there in `std::terminate` while it is still the current one. The throw itself sits in a separate function, because compilers warn about a direct `throw` in a `noexcept` body.

The records queued before the end deserve a stricter check as well. The present lines search only for the last one, `i=2999`. A log that lost `i=1200` but kept `i=2999` passes today. The new loop searches for each record from just after the one before it, so the same log stops at 1200 with a message that names the number. A separate count of `before the end i=` must equal `kQueuedBefore`, which catches a record written twice. The log set-up's default queue holds 128,000 records, far above the 3000 queued here, so none should be dropped for lack of room.

The record pattern is still matched first, and its failure message still prints the text from the last queued record on. The comparison with the position of the end's record also stays: the last queued record must come before it. The count of ends now goes through `count_of`, the same helper that counts the queued records, and it must still be 1.

Every `EXPECT_EXIT` that loops over the table passes an empty pattern for standard error. The logging header promises that each end's record goes to the log file and to standard error, so I pass `kEnd`, the common start of these records. It has no special characters and means the same in any regular expression syntax that the test framework uses. The full record patterns stay with the log file, where they are matched by `std::regex`.

For the signals I keep the two report checks as they are and run them per kind: the record is compared with the position of the "crash report written" line, and the report must end with the record. The first comparison also holds when that line is missing, because `find` then answers `npos`. Whether the line always reaches the log with this exact text still has to be checked, so I do not tighten it here. For exceptions, `std::terminate` and panics I expect exactly one report that contains the last queued record. An abort probably follows each of these ends, so a second report from the SIGABRT hook is the mistake this would expose.

Looping with reports on means each round must start without the previous round's files, or the second kind finds two reports and fails for the wrong reason. `start_afresh` removes the local data and the reports, and the test with the file dated in the future uses it in place of its own two lines. `expect_logged_end` then holds the sequence that the looping tests share: start afresh, provoke the end in a child, check the record. What each test adds afterwards is only its statement about reports, which is empty without them and exactly one with them.

@@ -39,6 +39,22 @@
 
 constexpr int kQueuedBefore = 3000;
 
+// How the record of every abnormal end begins, in the log and on standard error.
+constexpr const char* kEnd = "the program ends on ";
+
+// Stands in a Kind's record for the id of the process that sent the signal, which the
+// child notes in the scratch file "sender".
+constexpr std::string_view kSender = "@sender@";
+
+// How the log writes the record `i` of those queued before the end.
+std::string queued_record(int i) { return "before the end i=" + std::to_string(i) + "\n"; }
+
+std::size_t count_of(std::string_view text, std::string_view what) {
+  std::size_t count = 0;
+  for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
 // Any abnormal end: a signal, or a non-zero exit (a sanitizer's own handler for the
 // signal, which the program's hands the signal on to, exits instead).
 bool ended_abnormally(int status) {
@@ -70,13 +86,41 @@
   std::_Exit(0);
 }
 
-[[noreturn]] void throw_on_named_thread() {
-  std::thread([] {
+// SIGSYS sent by a process of its own, which waits until its id is noted.
+[[noreturn]] void provoke_from_another_process(const fs::path& scratch) {
+  const pid_t target = ::getpid();
+  int go[2];
+  if (::pipe(go) != 0) std::_Exit(4);
+  const pid_t sender = ::fork();
+  if (sender < 0) std::_Exit(4);
+  if (sender == 0) {
+    ::close(go[1]);  // so that the read ends when the parent does
+    char byte = 0;
+    if (::read(go[0], &byte, 1) == 1) ::kill(target, SIGSYS);
+    ::_exit(0);
+  }
+  test::write_file(scratch / "sender", std::to_string(sender));
+  if (::write(go[1], "x", 1) != 1) std::_Exit(4);
+  for (;;) ::pause();
+}
+
+// Provokes the end on a thread with a name, while the main thread waits for it.
+[[noreturn]] void on_named_thread(void (*provoke)()) {
+  std::thread([provoke] {
     pthread_setname_np(pthread_self(), "dongle-pump");
-    throw std::runtime_error("pump failed");
+    provoke();
   }).join();
   std::_Exit(0);
 }
+
+[[noreturn]] void throw_on_named_thread() {
+  on_named_thread([] { throw std::runtime_error("pump failed"); });
+}
+
+[[noreturn]] void refuse_argument() { throw std::invalid_argument("an argument was refused"); }
+
+// noexcept: the test framework would catch an exception that left the provoked statement.
+[[noreturn]] void throw_on_the_main_thread() noexcept { refuse_argument(); }
 
 [[noreturn]] void throw_on_the_runtime_thread() {
   runtime::Runtime rt;
@@ -97,8 +141,12 @@
   std::string record;  // a regular expression for the record that names the end
 };
 
-std::vector<Kind> kinds() {
-  const std::string signal_from_self = "thread=\"main\" sender=[0-9]+ sender_name=\"[^\"]*\"";
+// The ends by a fatal signal: with crash reports on, the report ends with their record.
+std::vector<Kind> signal_kinds() {
+  const auto sent_to = [](const std::string& thread) {
+    return "thread=\"" + thread + "\" sender=" + std::string(kSender) + " sender_name=\"[^\"]*\"";
+  };
+  const std::string signal_from_self = sent_to("main");
   std::vector<Kind> all = {
       {"SIGSEGV", [](const fs::path&) { provoke_segv(); }, ended_abnormally,
        "the program ends on a fatal signal signal=\"SIGSEGV \\(Segmentation fault\\)\" thread=\"main\" "
@@ -128,6 +176,31 @@
        ::testing::KilledBySignal(SIGTRAP),
        " WARN tamri-test: assertion 'view != NULL' failed\n[^\n]*the program ends on a fatal signal "
        "signal=\"SIGTRAP \\(Trace/breakpoint trap\\)\""},
+      {"SIGSEGV on a named thread", [](const fs::path&) { on_named_thread(provoke_segv); }, ended_abnormally,
+       "the program ends on a fatal signal signal=\"SIGSEGV \\(Segmentation fault\\)\" thread=\"dongle-pump\" "
+       "address=0x0000000000000010"},
+      {"abort on a named thread", [](const fs::path&) { on_named_thread([] { std::abort(); }); },
+       ::testing::KilledBySignal(SIGABRT),
+       "the program ends on a fatal signal signal=\"SIGABRT \\(Aborted\\)\" " + sent_to("dongle-pump")},
+      {"SIGSYS from another process", [](const fs::path& dir) { provoke_from_another_process(dir); },
+       ::testing::KilledBySignal(SIGSYS),
+       "the program ends on a fatal signal signal=\"SIGSYS \\(Bad system call\\)\" " + sent_to("main")},
+  };
+#ifndef NDEBUG
+  all.push_back({"assert", [](const fs::path&) { assert(std::getenv("HOME") == nullptr && "no home"); },
+                 ::testing::KilledBySignal(SIGABRT),
+                 "the program ends on a fatal signal signal=\"SIGABRT \\(Aborted\\)\" " + signal_from_self});
+#endif
+  return all;
+}
+
+// The ends by an uncaught exception, std::terminate or a raised panic: with crash reports
+// on, each leaves a report too.
+std::vector<Kind> failure_kinds() {
+  return {
+      {"exception on the main thread", [](const fs::path&) { throw_on_the_main_thread(); }, ended_abnormally,
+       "the program ends on an uncaught exception thread=\"main\" "
+       "exception=\"std::invalid_argument: an argument was refused\""},
       {"exception on a named thread", [](const fs::path&) { throw_on_named_thread(); }, ended_abnormally,
        "the program ends on an uncaught exception thread=\"dongle-pump\" "
        "exception=\"std::runtime_error: pump failed\""},
@@ -143,6 +216,17 @@
        ::testing::KilledBySignal(SIGABRT),
        "the program ends on a raised panic thread=\"main\" panic=\"panicked at [^\"]*fatal_end_test.cpp:[0-9]+:[0-9]+:"
        "\\\\nthe session table is inconsistent\""},
+      {"raised panic on a named thread",
+       [](const fs::path&) { on_named_thread([] { TAMRI_PANIC("the pump lost its device"); }); },
+       ::testing::KilledBySignal(SIGABRT),
+       "the program ends on a raised panic thread=\"dongle-pump\" panic=\"panicked at "
+       "[^\"]*fatal_end_test.cpp:[0-9]+:[0-9]+:\\\\nthe pump lost its device\""},
+  };
+}
+
+// The ends that are no signal, no exception and no panic.
+std::vector<Kind> other_kinds() {
+  std::vector<Kind> all = {
       {"exit from a library", [](const fs::path&) { std::exit(7); }, ::testing::ExitedWithCode(7),
        "the program ends on exit\\(\\) before its orderly end thread=\"main\""},
       // A library that says why it ends and then leaves with _exit (GTK on a lost Wayland
@@ -160,11 +244,6 @@
        " WARN tamri-test: Error reading events from display: Broken pipe\n[^\n]*the program ends on the loss of its "
        "display connection thread=\"main\" display=\"wayland-0\""},
   };
-#ifndef NDEBUG
-  all.push_back({"assert", [](const fs::path&) { assert(std::getenv("HOME") == nullptr && "no home"); },
-                 ::testing::KilledBySignal(SIGABRT),
-                 "the program ends on a fatal signal signal=\"SIGABRT \\(Aborted\\)\" " + signal_from_self});
-#endif
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
   all.push_back({"sanitizer report",
@@ -179,6 +258,13 @@
   return all;
 }
 
+std::vector<Kind> kinds() {
+  std::vector<Kind> all;
+  for (const auto& some : {signal_kinds(), failure_kinds(), other_kinds()})
+    all.insert(all.end(), some.begin(), some.end());
+  return all;
+}
+
 class FatalEndTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir / "downloads"); }
@@ -186,6 +272,8 @@
   // Runs in the child: the program's own start-up order, then records that are still
   // queued when the end comes.
   void start_program(bool reports) {
+    // The sender of a signal that the program sends itself.
+    test::write_file(dir / "sender", std::to_string(::getpid()));
     if (reports) test::write_file(dir / "roaming/settings.json", "{\n  \"crashLogging\": true\n}");
     env.set("NO_COLOR", "1");
     if (!logging::init_logging(logging::LogSetup{folders, env})) std::_Exit(3);
@@ -208,22 +296,45 @@
     return found;
   }
 
+  // Removes the log and the reports that an end before this one left.
+  void start_afresh() {
+    fs::remove_all(dir / "local");
+    for (const auto& report : reports()) fs::remove(report);
+  }
+
+  // Provokes the end in a child process; its record reaches standard error and the log.
+  void expect_logged_end(const Kind& kind, bool reports_on) {
+    start_afresh();
+    EXPECT_EXIT(
+        {
+          start_program(reports_on);
+          kind.provoke(dir.path());
+          std::_Exit(0);
+        },
+        kind.status, kEnd);
+    expect_end_record(kind.name, kind.record);
+  }
+
   // The record naming the end follows every record queued before it.
-  void expect_end_record(const std::string& kind, const std::string& record) {
+  void expect_end_record(const std::string& kind, std::string record) {
+    if (const auto at = record.find(kSender); at != std::string::npos)
+      record.replace(at, kSender.size(), test::read_file(dir / "sender"));
     const auto text = log_text();
     std::smatch m;
-    const std::string last_queued = "before the end i=" + std::to_string(kQueuedBefore - 1) + "\n";
-    const auto tail = text.rfind(last_queued);
+    const auto tail = text.rfind(queued_record(kQueuedBefore - 1));
     ASSERT_TRUE(std::regex_search(text, m, std::regex(record)))
         << kind << ":\n" << text.substr(tail == std::string::npos ? 0 : tail);
-    const auto queued_at = text.find(last_queued);
-    ASSERT_NE(queued_at, std::string::npos) << kind << ": the records queued before the end are lost";
+    // Each queued record is there once, in the order of the queue.
+    std::size_t queued_at = 0;
+    for (int i = 0; i < kQueuedBefore; ++i) {
+      const auto at = text.find(queued_record(i), i == 0 ? 0 : queued_at + 1);
+      ASSERT_NE(at, std::string::npos) << kind << ": the queued record " << i << " is lost or out of order";
+      queued_at = at;
+    }
+    EXPECT_EQ(count_of(text, "before the end i="), static_cast<std::size_t>(kQueuedBefore)) << kind;
     EXPECT_LT(queued_at, static_cast<std::size_t>(m.position(0))) << kind;
     // One end, one record (a sanitizer that the signal is handed on to dies of it too).
-    const std::string_view end = "the program ends on ";
-    std::size_t ends = 0;
-    for (auto at = text.find(end); at != std::string::npos; at = text.find(end, at + 1)) ++ends;
-    EXPECT_EQ(ends, 1u) << kind;
+    EXPECT_EQ(count_of(text, kEnd), 1u) << kind;
     // The record has the file's layout, on a line of its own.
     const auto line_start = text.rfind('\n', static_cast<std::size_t>(m.position(0))) + 1;
     EXPECT_TRUE(std::regex_search(text.substr(line_start, 40),
@@ -239,15 +350,7 @@
 TEST_F(FatalEndTest, EveryAbnormalEndIsLoggedWithoutCrashReports) {
   for (const auto& kind : kinds()) {
     SCOPED_TRACE(kind.name);
-    fs::remove_all(dir / "local");
-    EXPECT_EXIT(
-        {
-          start_program(false);
-          kind.provoke(dir.path());
-          std::_Exit(0);
-        },
-        kind.status, "");
-    expect_end_record(kind.name, kind.record);
+    expect_logged_end(kind, false);
     EXPECT_TRUE(reports().empty());
   }
 }
@@ -264,21 +367,31 @@
 }
 
 TEST_F(FatalEndTest, WithCrashReportsTheReportFollowsTheRecord) {
-  EXPECT_EXIT(
-      {
-        start_program(true);
-        provoke_segv();
-      },
-      ended_abnormally, "");
-  expect_end_record("SIGSEGV", "the program ends on a fatal signal signal=\"SIGSEGV \\(Segmentation fault\\)\"");
-  const auto found = reports();
-  ASSERT_EQ(found.size(), 1u);
-  const auto text = log_text();
-  EXPECT_LT(text.find("the program ends on a fatal signal"),
-            text.find("crash report written file=" + found[0].string()));
-  // The report's last log lines end with the record of the end.
-  const auto report = test::read_file(found[0]);
-  EXPECT_TRUE(std::regex_search(report, std::regex("the program ends on a fatal signal [^\n]*\n$"))) << report;
+  for (const auto& kind : signal_kinds()) {
+    SCOPED_TRACE(kind.name);
+    expect_logged_end(kind, true);
+    const auto found = reports();
+    ASSERT_EQ(found.size(), 1u);
+    const auto text = log_text();
+    EXPECT_LT(text.find("the program ends on a fatal signal"),
+              text.find("crash report written file=" + found[0].string()));
+    // The report's last log lines end with the record of the end.
+    const auto report = test::read_file(found[0]);
+    EXPECT_TRUE(std::regex_search(report, std::regex("the program ends on a fatal signal [^\n]*\n$"))) << report;
+  }
+}
+
+// The abort that follows an uncaught exception, std::terminate or a panic adds no second
+// report, and the one report has the records queued before the end.
+TEST_F(FatalEndTest, AnExceptionOrAPanicLeavesOneReport) {
+  for (const auto& kind : failure_kinds()) {
+    SCOPED_TRACE(kind.name);
+    expect_logged_end(kind, true);
+    const auto found = reports();
+    ASSERT_EQ(found.size(), 1u);
+    const auto report = test::read_file(found[0]);
+    EXPECT_NE(report.find(queued_record(kQueuedBefore - 1)), std::string::npos) << report;
+  }
 }
 
 // A "*.log" name that sorts after today's (a file dated in the future) is not the log: the
@@ -288,8 +401,7 @@
 TEST_F(FatalEndTest, AFileDatedInTheFutureIsNotTheLog) {
   for (const bool by_signal : {true, false}) {
     SCOPED_TRACE(by_signal ? "fatal signal" : "raised panic");
-    fs::remove_all(dir / "local");
-    for (const auto& report : reports()) fs::remove(report);
+    start_afresh();
     const auto future = dir / "local/logs/tamri-app.2999-12-31.log";
     test::write_file(future, "planted\n");
     EXPECT_EXIT(
